When Tree::fell fails a test, the exception alone does not say which tree or code was involved, and an unlisted code returns silently. Have every call report the tree, the code and the outcome on standard error before it throws or returns, leaving the exceptions unchanged.

Tree::fell picks a failure by number, and what leaves the function carries very little. Code 1 throws the plain int 42, code 2 throws std::bad_alloc without any text of its own, and the other four carry fixed messages such as "past the fence". None of them mentions the tree or the code. Any code above 5 reaches the default case and returns without a sign, so a mistyped code looks the same as a call that was meant to succeed. Since fell exists to drive failure paths, the code that handles these exceptions is probably what is under test, and a record made before the throw helps when that handling goes wrong.

I do not want to put the tree's name into the exception messages. Tests probably compare those texts, and neither the int nor std::bad_alloc has room for one. Instead, a small local lambda writes one line, and each case calls it with its outcome just before its throw. Keeping the outcome text beside the throw makes it harder for the two to drift apart than a separate table indexed by code would. I choose std::cerr over std::clog because std::cerr flushes after each output by default, so the line is out even if the exception ends the process.

Take a tree named "oak" of height 3. Today fell(1) throws 42 and prints nothing. With the trace it first prints "Tree::fell(1) on 'oak', height 3: throws int" and then throws the same 42. Today fell(6) returns in silence. With the trace it prints "Tree::fell(6) on 'oak', height 3: returns normally" and still returns. A tree with an empty name shows as two adjacent quotes, which is clear enough.

The visible cost is one extra line on standard error per call, including calls whose exception is expected. That is acceptable for a test module, though a test that compares the whole of standard error would notice it. A test could redirect the buffer of std::cerr, call fell with codes 1 and 6, and check the two lines above, along with the int 42 from the first call and the normal return from the second.

@@ -11,6 +11,7 @@
 #include <Vexo/Registry.h>
 #include <tests/Vexo/Orchard.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Orchard {
@@ -31,22 +32,35 @@
 }
 
 void Tree::fell(U32 how) {
+    // Written before the throw, since the exceptions name neither the tree nor the code. On
+    // std::cerr, so that the line is out even if the exception ends the process.
+    auto const trace = [&](char const* outcome) {
+        std::cerr << "Tree::fell(" << how << ") on '" << name_ << "', height " << height_ << ": "
+                  << outcome << '\n';
+    };
     // Codes 0 to 5 throw a standard error, an int, bad_alloc and three Vexo exceptions in turn;
     // any other code returns normally.
     switch (how) {
     case 0:
+        trace("throws std::runtime_error");
         throw std::runtime_error("frost");
     case 1:
+        trace("throws int");
         throw 42;
     case 2:
+        trace("throws std::bad_alloc");
         throw std::bad_alloc();
     case 3:
+        trace("throws Vexo::RangeException");
         throw Vexo::RangeException("past the fence");
     case 4:
+        trace("throws Vexo::UnhashableException");
         throw Vexo::UnhashableException("a stump has no hash");
     case 5:
+        trace("throws Vexo::ConversionException");
         throw Vexo::ConversionException("an axe is no saw");
     default:
+        trace("returns normally");
         break;
     }
 }
